The tests for TIntegerList hardly check what its modifying calls leave behind. After Exchange and Move, the expected orders stand only in a comment, and the one check is that the copy differs from its source, which many wrong results would also satisfy. A refused Put or Delete is checked for its exception but not for leaving the list intact. Insert, AddIntegers, Clear, and successful calls of Put and Delete have no checks. Please pin down the resulting values and their order for these calls, so that a misplaced, lost or extra entry makes a test fail.

The weakest spot is the end of the test that copies a list with Assign and then rearranges the copy. The comment there says that 1, 2, 3, 5 becomes 5, 2, 3, 1 through Exchange(0, 3), and then 2, 5, 3, 1 through Move(0, 1). The only assertion after both calls is that copy.Equals(list) is false. The exact expectation is therefore written down for a human reader, but no assertion enforces it.

Two wrong implementations show how little that assertion catches. If Move did nothing, the copy would stay at 5, 2, 3, 1, which differs from 1, 2, 3, 5, so the test would pass. If Exchange did nothing and Move worked, the copy would end as 2, 1, 3, 5, and the test would pass again. Once the full order is compared after each call, the first fault fails at the comparison with 2, 5, 3, 1, and the second already fails at the comparison with 5, 2, 3, 1.

The refusal checks have a similar gap. With Min at 1 and Max at 5, the list holds 1 and 5 when Put(0, 9) is expected to throw EOutOfRange. If Put stored the 9 first and threw afterwards, the list would hold 9 and 5, and the present line would still be satisfied. Comparing the list with 1, 5 straight after the throw closes that hole. The same reasoning applies to the list with equal bounds, where Get(2) and Delete(-1) both throw and the values -100 and 100 should still be there.

The header also declares Insert, AddIntegers and Clear, and these have no assertions at all, while Put and Delete are only exercised with arguments that they refuse. These are the basic calls of a list that keeps insertion order, so I want a test in which each of them succeeds and the whole result is compared.

All of these checks need the complete contents of a list. Items is private, but GetCount and Get are public, so a small helper in the anonymous namespace can read the values into a QList<qint32>. I prefer this to building a second TIntegerList and calling Equals, because a failed EXPECT_TRUE on Equals reports only false. With two QList values, GoogleTest prints the elements of both sides, and the misplaced entry is visible at once. Single Get calls would be another option, but they need one line per entry and a separate count check to notice an extra value.

The helper does rely on Get and GetCount being right. I accept that, because GetCount simply returns the size of Items, and a Get that returned wrong entries would make the comparisons with written-out values fail rather than pass. The expected values are literals in the test, so they do not depend on the list code. The brace lists contain commas, so each expected QList has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments.

For the successful single-entry calls I start from 10, 20, 30. Insert(0, 5) should give 5, 10, 20, 30, and Insert(2, 15) should then give 5, 10, 15, 20, 30, which covers the front and the middle. Put(1, 11) replaces the 10, Delete(2) removes the 15 and Delete(0) removes the 5, which leaves 11, 20, 30. Move(0, 2) should then yield 20, 30, 11, and Move(2, 0) should restore the previous order. This fits the existing comment, in which Move(0, 1) leaves the moved value at index 1.

The calls that handle a whole list belong in a separate test. Appending 9, 1 to 7, 3 with AddIntegers should give 7, 3, 9, 1 and leave the source alone. The values are deliberately unordered, so accidental sorting would show. Assigning that result to the list that still holds 9, 1 checks that Assign replaces old content, which an empty target such as the existing copy cannot show. After Clear, the count should be 0, Get(0) should throw EListError, the assigned copy should keep its four values, and the next Add should return index 0.

I keep away from behaviour that the declarations leave open. The new lists use distinct values and leave Sorted at false, so Duplicates should play no part in the results. Whether Insert applies Min and Max, and whether it accepts an index equal to the count, still has to be checked in the implementation, so I assert neither.

No production code has to change for this, and the existing assertions stay in place. The comment about 5, 2, 3, 1 and 2, 5, 3, 1 gives way to assertions that carry the same two orders, with a shorter remark explaining what Move does. I also compare the source list with 1, 2, 3, 5 at the end of that test, because rearranging a copy must not reach back into the list it came from.

@@ -10,6 +10,14 @@
 #include "core/VocabularyTables.h"
 
 namespace {
+
+// All values of a list in their order, so that one check covers the count and every position, and a
+// failure prints both sequences.
+QList<qint32> Contents(const TIntegerList& list) {
+  QList<qint32> values;
+  for (int i = 0; i < list.GetCount(); ++i) values.append(list.Get(i));
+  return values;
+}
 
 TEST(ViewFields, LookUpsIgnoreCaseAndRefuseUnknownNames) {
   const TViewFields fields;
@@ -78,6 +86,8 @@
   EXPECT_EQ(list.Add(1), 0);
   EXPECT_EQ(list.Add(5), 1);
   EXPECT_THROW(list.Put(0, 9), EOutOfRange);
+  // The refused value must not have replaced the 1.
+  EXPECT_EQ(Contents(list), (QList<qint32>{1, 5}));
 
   TIntegerList open;
   // Equal bounds switch the check off, so even values far from 3 are accepted. That leaves two
@@ -87,6 +97,7 @@
   EXPECT_NO_THROW(open.Add(100));
   EXPECT_THROW(open.Get(2), EListError);
   EXPECT_THROW(open.Delete(-1), EListError);
+  EXPECT_EQ(Contents(open), (QList<qint32>{-100, 100}));
 }
 
 TEST(IntegerList, SortedFlagOnlyChangesSearching) {
@@ -113,10 +124,57 @@
   TIntegerList copy;
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
-  // 1, 2, 3, 5 becomes 5, 2, 3, 1 here, and the move then makes it 2, 5, 3, 1.
   copy.Exchange(0, 3);
+  EXPECT_EQ(Contents(copy), (QList<qint32>{5, 2, 3, 1}));
+  // The 5 leaves index 0 and ends up at index 1.
   copy.Move(0, 1);
+  EXPECT_EQ(Contents(copy), (QList<qint32>{2, 5, 3, 1}));
   EXPECT_FALSE(copy.Equals(list));
+  // Rearranging the copy leaves its source alone.
+  EXPECT_EQ(Contents(list), (QList<qint32>{1, 2, 3, 5}));
+}
+
+TEST(IntegerList, SingleEntryCallsKeepTheOtherEntriesInOrder) {
+  TIntegerList list;
+  for (int v : {10, 20, 30}) list.Add(v);
+
+  // The new value takes the given index, and the entries from there on move up by one.
+  list.Insert(0, 5);
+  EXPECT_EQ(Contents(list), (QList<qint32>{5, 10, 20, 30}));
+  list.Insert(2, 15);
+  EXPECT_EQ(Contents(list), (QList<qint32>{5, 10, 15, 20, 30}));
+
+  list.Put(1, 11);
+  EXPECT_EQ(Contents(list), (QList<qint32>{5, 11, 15, 20, 30}));
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(Contents(list), (QList<qint32>{11, 20, 30}));
+
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (QList<qint32>{20, 30, 11}));
+  list.Move(2, 0);
+  EXPECT_EQ(Contents(list), (QList<qint32>{11, 20, 30}));
+}
+
+TEST(IntegerList, WholeListsAreAppendedReplacedAndCleared) {
+  TIntegerList head;
+  for (int v : {7, 3}) head.Add(v);
+  TIntegerList tail;
+  for (int v : {9, 1}) tail.Add(v);
+
+  head.AddIntegers(tail);
+  EXPECT_EQ(Contents(head), (QList<qint32>{7, 3, 9, 1}));
+  EXPECT_EQ(Contents(tail), (QList<qint32>{9, 1}));
+
+  // The old 9, 1 has to vanish: Assign replaces the content instead of adding to it.
+  tail.Assign(head);
+  EXPECT_EQ(Contents(tail), (QList<qint32>{7, 3, 9, 1}));
+
+  head.Clear();
+  EXPECT_EQ(head.GetCount(), 0);
+  EXPECT_THROW(head.Get(0), EListError);
+  EXPECT_EQ(Contents(tail), (QList<qint32>{7, 3, 9, 1}));
+  EXPECT_EQ(head.Add(4), 0);  // a cleared list starts again at index 0
 }
 
 }  // namespace
